The text command accepts only a number for N, although each administrative text also has a menu title. Let N be the exact title as well, so scripts and users need not memorise numbers. The help and the message refusing N should mention both forms.

In `runText` the second positional argument has to pass `ParseId`, and the result has to satisfy `IsAdminTextIndex`. Anything else gets the usage problem "N must be a text index from 0 to 11". The twelve texts also have titles in `gAdminStrings`, in index order, and these are what the administration window's Text menu shows. A user who knows a text by its title therefore has to translate it to a number first, and a wrong number combined with `--set` replaces the wrong text.

I keep N as the one argument and widen what it accepts, because a separate title option would leave the positional N redundant and need its own exclusion rule. The number is tried first, so an argument that `ParseId` accepts is still treated as an index and existing calls behave as they do now. Only when `ParseId` fails do I compare the argument with the titles. The comparison is an exact `strcmp`: a prefix or case-insensitive match could select a text the user did not mean, which is too risky for a command that also writes.

With `3`, both the present and the new code set `index` to 3. With the string held in `gAdminStrings[3]`, the present code returns a usage error, while the new code stops its search at 3 and carries on exactly as for the number. With `12` or `-1`, `ParseId` succeeds and the range check refuses the value, as today. With an unknown word such as `abc`, the search ends with `index` equal to `kAdminTextCount`, which `IsAdminTextIndex` also refuses, so one check covers both forms. A number too large for an int32 fails `ParseId`, matches no title and is refused too.

The refusal message keeps its present wording and adds the title form, and the help explains both. A test should pin down that a title and its index print the same text, that `--set` with a title stores under the matching index, and that `12`, `-1` and a misspelled title still give the usage exit code. A script comparing the whole refusal message would notice the longer text.

@@ -33,6 +33,8 @@
 		runTexts},
 	{"text", "FILE N [--shown] [--set TEXT | --file PATH]",
 		"Prints administrative text N of FILE as it is, without a newline added.\n"
+		"N is the text's index (0 to 11) or its title, spelled exactly as the\n"
+		"texts command lists it.\n"
 		"With --set or --file, stores TEXT, or the bytes of the file PATH (- for\n"
 		"standard input), as text N instead, with its NUL, as the administration\n"
 		"window stores it. Text 0, the exchange rates, is stored with entries\n"
@@ -124,10 +126,19 @@
 		return ToolUsage(command);
 	const char* path = arguments.positional[0];
 	int32 index;
+	// An argument that ParseId accepts is always an index; only others are compared with the titles.
+	const char* wanted = arguments.positional[1];
+	if (!ParseId(wanted, &index)) {
+		// Without a match index ends at kAdminTextCount, which the check below refuses.
+		index = 0;
+		while (index < kAdminTextCount && strcmp(wanted, gAdminStrings[index]) != 0)
+			index++;
+	}
 	// The parser lets "-1" through as a positional argument, so negative numbers are refused here.
-	// index is looked at only after ParseId has set it.
-	if (!ParseId(arguments.positional[1], &index) || !IsAdminTextIndex(index))
-		return ToolUsageProblem(command, "N must be a text index from 0 to 11");
+	if (!IsAdminTextIndex(index)) {
+		return ToolUsageProblem(command,
+			"N must be a text index from 0 to 11 or the exact title of a text");
+	}
 	// Null means not given. --set "" yields an empty string, which is not null, and so goes on to
 	// store an empty text rather than to print.
 	const char* set = arguments.Value("--set");
